Installing a set of pictures can still leave a mixture behind. They are renamed into the destination folder one after another, and if one of those renames fails, the pictures before it stay replaced while the rest are old; the error only says which ones are new. A report folder should not end up with new plots beside old ones. When a rename fails part way, bring the folder back to the pictures it had, and remove new ones that replaced nothing. The error should name as new only those that could not be undone.

The last step of move_into_place is a loop of renameat calls, one per name. Each call moves a staged file from its temporary name to its final one, and the temporary name is then cleared so that the destructor of staged_files leaves the file alone. Every picture is complete in the destination folder by then, so the loop nearly always runs to the end.

When it does not, the loop stops at the failing index i, builds the error for targets[i], and appends "; X is new" for each name before i. That is honest, but it leaves the user to sort it out. The earlier versions of those pictures are already gone, because renameat drops the old file the moment the new one takes its name. Nothing in the function could restore them even if it tried.

Take names response.png and error.png going into out, both with earlier versions, and suppose another process turns error.png into a folder just after the checks. The present loop renames response.png, fails on error.png with EISDIR, and returns "cannot write out/error.png: Is a directory; response.png is new". The folder now holds a new response plot, and the error plot that belonged with the old one is not there either. What I want is the old response.png back and a message that ends after "Is a directory".

To undo a rename I need the earlier file to survive it. A hard link does that cheaply: before the rename, linkat gives the file at the final name a second name in the same folder, and the later renameat removes only the first. Undoing is then one more renameat, from the second name back to the final one. The content is never copied, and the file that returns is the same inode, with its own permission bits and modification time.

I considered moving the earlier file aside with a plain rename first, but then there would be a moment with no picture at that name, and someone with the report open could see it missing. Copying the earlier file would avoid that gap, but it needs disk space and adds write errors of its own. Swapping the two files with renameat2 and RENAME_EXCHANGE is tempting too. However, an exchange succeeds even when the target has become a folder, which would hide exactly the failure this loop reports today.

The second name has to be free and must not clash with the names staging uses. I derive it from the staged file's own temporary name by appending "-old". make_temporary_file is declared to give names of one fixed length, so a longer name cannot be one of its own. If something does hold that name, linkat fails with EEXIST and replaces nothing, so no file is at risk. It also means that I need not create and then delete a placeholder just to reserve a name.

The result of linkat also tells me whether there was anything to replace. ENOENT means that nothing is at the final name, so undoing means deleting the new picture, and I record that in was_free. I prefer this to relying on the mode recorded at the earlier check, since it describes the folder immediately before the rename. For a first report into an empty folder, with the same failure on error.png, linkat on response.png gives ENOENT, the rename succeeds, and the undo removes response.png again instead of leaving it alone in the folder.

Any other linkat error, such as EPERM on a file system without hard links, leaves both fields unset. I do not want that to stop the installation, because such folders work today. The rename goes ahead, and if a later one fails, put_back returns false and the message still says "response.png is new". In that case the outcome is the same as before, which is the right fallback for something that exists only to make a rare failure cleaner.

A failure in this loop means that something else is changing the folder, so the undo has to be careful about what it overwrites. keep_earlier therefore notes the device and inode of the staged file before the rename, and put_back first checks that the final name still refers to that file. If another program has since replaced or removed the picture, put_back leaves its work alone and reports the name as before. A small window remains between that check and the undo, but it is far narrower than acting without looking.

The last name in the set needs no second link, because no rename follows it that could fail. Skipping it also means that a set of one file takes no link at all. install_file, which the report uses for its page, passes exactly one name, so its behaviour does not change. For two pictures there is one extra link and one extra unlink, which is negligible beside running gnuplot.

Cleanup belongs in staged_files, since its destructor already removes whatever is still under a temporary name. I turn its list of strings into a list of staged_file records, so the staged name and the kept earlier name live together. After a complete installation the name fields are empty and the destructor removes the kept links, which is when the old pictures really disappear. After a failure it removes the pictures never renamed and any kept link that was not used. put_back clears the field once a link has gone back into place, so nothing is removed twice.

The error has to be built before any undoing, because cannot_write_error takes errno by default and put_back makes system calls that can overwrite it. The undo runs in the order of names, so any "is new" parts keep their present order. The wording stays the same, and a part is added only when put_back fails. That still fits the public comment on draw_pictures, which promises that a failure names any picture that was replaced all the same.

I move the loop into its own function, rename_into_place, because the keeping, renaming and undoing together would make move_into_place hard to follow. The interrupt check stays just before the call, so an interrupt noticed there still leaves the folder unchanged. A SIGKILL between the link and the cleanup can leave a "-old" link behind, just as it can already leave a staged picture, and I accept that.

Testing this is awkward, because the failure needs the folder to change between the check and the rename. A preloaded renameat that fails for one chosen final name is probably the most dependable way. The cases to pin down are an earlier picture that returns with its old bytes and mode, a picture with no predecessor that is removed, a refused linkat that still yields "is new", and no temporary names left in the folder after either success or failure. The existing tests of a normal drawing should pass unchanged, though that still has to be checked by running them.

@@ -113,17 +113,29 @@
   return ok;
 }
 
+// A picture waiting in the destination folder, and what it takes to undo its renaming.
+struct staged_file {
+  std::string name;       // its temporary name, "" once in place
+  std::string earlier;    // the temporary name of the file it replaces, "" when none is kept
+  bool was_free = false;  // whether there was no file for it to replace
+  // Which file it is, to know it again once it is renamed.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // The folder pictures go to, open to name files in it, and the pictures waiting there
-// under temporary names: each is removed again unless it was renamed into place.
+// under temporary names: each is removed again unless it was renamed into place. So is
+// each earlier file kept there, unless it was put back.
 struct staged_files {
   int folder = -1;
-  std::vector<std::string> names;  // "" once in place
+  std::vector<staged_file> files;
   staged_files() = default;
   staged_files(const staged_files&) = delete;
   staged_files& operator=(const staged_files&) = delete;
   ~staged_files() {
-    for (const std::string& name : names) {
-      if (!name.empty()) unlinkat(folder, name.c_str(), 0);
+    for (const staged_file& file : files) {
+      if (!file.name.empty()) unlinkat(folder, file.name.c_str(), 0);
+      if (!file.earlier.empty()) unlinkat(folder, file.earlier.c_str(), 0);
     }
     if (folder >= 0) close(folder);
   }
@@ -138,7 +150,7 @@
   std::string name;
   const int fd = make_temporary_file(staged.folder, name);
   if (fd < 0) return cannot_write_error("cannot write " + target);
-  staged.names.push_back(name);
+  staged.files.emplace_back().name = name;
   // Same file system: the finished picture takes the reserved name at once.
   if (renameat(AT_FDCWD, from.c_str(), staged.folder, name.c_str()) == 0) {
     close(fd);
@@ -154,6 +166,42 @@
   }
   if (!copy_into(from, fd)) return cannot_write_error("cannot write " + target);
   return success();
+}
+
+// Before `file` is renamed to `name` in `folder`: keeps the file already there under a
+// second, temporary name (a hard link), or notes that there is none, so that put_back can
+// undo the renaming. Where no link can be made (a file system without them) it does
+// neither, and the renaming cannot be undone.
+void keep_earlier(int folder, const std::string& name, staged_file& file) {
+  struct stat info {};
+  if (fstatat(folder, file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  file.device = info.st_dev;
+  file.inode = info.st_ino;
+  // Longer than the names make_temporary_file gives, so never one of them; should the name
+  // be taken all the same, linkat fails and replaces nothing.
+  std::string spare = file.name + "-old";
+  if (linkat(folder, name.c_str(), folder, spare.c_str(), 0) == 0) {
+    file.earlier = std::move(spare);
+  } else {
+    file.was_free = errno == ENOENT;
+  }
+}
+
+// Undoes the renaming of `file` to `name` in `folder`: the earlier file takes its name
+// again, or the new one is removed when there was none. False when neither was noted, when
+// a step fails, or when `name` is no longer the file put there: another program's change
+// is left alone.
+bool put_back(int folder, const std::string& name, staged_file& file) {
+  struct stat info {};
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      info.st_dev != file.device || info.st_ino != file.inode)
+    return false;
+  if (file.was_free) return unlinkat(folder, name.c_str(), 0) == 0;
+  if (file.earlier.empty() ||
+      renameat(folder, file.earlier.c_str(), folder, name.c_str()) != 0)
+    return false;
+  file.earlier.clear();
+  return true;
 }
 
 // Writes each of `scripts` as plot-k.gp in `folder`.
@@ -206,10 +254,34 @@
   return failure;
 }
 
+// Renames the staged files to `names`, one after another. When one cannot be renamed, the
+// renamings before it are undone, and the error names those that stay new all the same.
+// `targets` are the paths of `names`, for the error.
+outcome rename_into_place(const std::vector<std::string>& names,
+                          const std::vector<std::string>& targets, staged_files& staged) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    staged_file& file = staged.files[i];
+    // No renaming follows the last one, so it never has to be undone.
+    if (i + 1 < names.size()) keep_earlier(staged.folder, names[i], file);
+    if (renameat(staged.folder, file.name.c_str(), staged.folder, names[i].c_str()) != 0) {
+      // Made first: undoing the others changes errno.
+      error e = cannot_write_error("cannot write " + targets[i]);
+      // Only a change to the folder since the check gets here.
+      for (std::size_t k = 0; k < i; ++k) {
+        if (!put_back(staged.folder, names[k], staged.files[k]))
+          e.message += "; " + names[k] + " is new";
+      }
+      return e;
+    }
+    file.name.clear();
+  }
+  return success();
+}
+
 // Moves `names` from `folder` into `dir`, each replacing only a regular file and keeping
 // its permission bits: all are checked, then staged there, then renamed into place one
 // after another. Nothing in `dir` changes until every one is staged, nor after an
-// interrupt.
+// interrupt; when a renaming fails, the earlier files are put back where they can be.
 outcome move_into_place(const std::string& folder, const std::string& dir,
                         const std::vector<std::string>& names) {
   staged_files staged;
@@ -232,16 +304,7 @@
       return staged_one;
   }
   if (interrupted()) return make_error(error_kind::interrupted, "interrupted");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (renameat(staged.folder, staged.names[i].c_str(), staged.folder, names[i].c_str()) != 0) {
-      error e = cannot_write_error("cannot write " + targets[i]);
-      // Only a change to `dir` since the check gets here.
-      for (std::size_t k = 0; k < i; ++k) e.message += "; " + names[k] + " is new";
-      return e;
-    }
-    staged.names[i].clear();
-  }
-  return success();
+  return rename_into_place(names, targets, staged);
 }
 
 }  // namespace
